The cashier controller tells its screen which cart line was inserted, altered or removed, when the whole cart has to be shown afresh, which product rows a load brought and when a key started a search. The tests of cart edits and keys check the resulting carts and searches, but not what the screen is told. A wrong row number would leave a stale line in front of the cashier while the tests still pass. Please cover these notifications, including tab switches, finished carts and price type changes, and keep the existing checks.

The controller does two jobs for the point of sale: it keeps the carts and products, and it tells the screen what to redraw. The present tests look at the first job. The line edit test counts `Cubit::changed` with a `QSignalSpy`, and the merge test reads the items of the selected cart. Neither of them connects to a signal that carries a row.

I know from the controller's declaration that `cartLineInserted`, `cartLineChanged` and `cartLineRemoved` each carry one row, that `cartLinesReset` stands for another cart or for new prices on every line, and that all four are told before `changed`. `productsLoaded` says whether the list was replaced and where the new rows begin, and `keySearchStarted` belongs to Enter, keypad Enter and Tab. A list on the screen probably acts on those values alone, so a wrong value is a visible fault even when the cart itself is right.

Take the line edit test as an example. One line is set to quantity 4 and then removed, and the final check is that `spy.count()` equals 2. Suppose the controller told row 1 instead of row 0 for the removal. The count would still be 2 and the cart would still be empty, so the present lines would pass. With the new lines the expected sequence is "changed 0", "state", "removed 0", "state", and "removed 1" in third place fails it.

I could put one `QSignalSpy` on each of the four line signals. That gives counts and arguments, but separate spies lose the order between signals, and the order is part of the contract. It also leaves the reader to work out whether the rows add up to the right list. I prefer a small helper, `ShownLines`, which behaves like a list on the screen: it reads the lines once, and afterwards it alters its copy only where a signal says so.

The helper then answers two questions. `lines()` gives what a screen following the signals would show, and `takeTold()` gives the signals in the order they came, with `changed` noted as "state". If a signal is missing, the copy goes stale. If a signal has the wrong row, either the copy or the sequence differs from what the test expects.

Each line is held as a text such as "1001 x3 default_price", made of the variable id, the quantity and the price type key. I choose texts over whole `CashierCartItem` values because a failed comparison then prints something readable, and because these three parts are what the cart operations in these tests alter. The products test and the key test need no such copy, so plain spies are enough there.

A wrong row must not crash the test program. Inserting into or indexing a `QStringList` outside its bounds is undefined or asserts, so the helper checks the row first and reports a test failure instead. An insertion may name the position just past the end, while a change or a removal must name an existing line, which is why the permitted count is one larger for an insertion.

Most cart checks care about the line signals and not about how often the state is announced. The merge test, for instance, has never fixed the number of `changed` signals for an added line, and I don't want to fix it as a side effect. `takeLineSignals()` therefore leaves the "state" entries out. It also folds repeated resets into one, since a second reset straight after the first shows nothing different. The line edit test keeps the full sequence, because its spy already establishes that there are exactly two state changes.

In the merge test, the three calls add variable 1001 once, add 2 more of it, and then add the second variable. The signals should be "inserted 0", "changed 0" and "inserted 1", and the copy should read "1001 x3 default_price" and "1002 x1 default_price". This pins down that merging into an existing line is told as a change and not as a new line.

Rows matter most after a removal from the middle, because the later lines move up. A new test adds three variables and removes row 1, so the line of 1003 now stands at row 1. Setting that row to 5 must be told as "changed 1", and adding 1002 again must be told as "inserted 2". A controller that kept old row numbers would pass a test with a single line but fail this one.

Another new test covers the cases where a different cart comes into view. It puts two teas in the 9 o'clock cart and one in the 10 o'clock cart, so the copies differ by quantity. Selecting a tab, opening a new one, removing it and completing the selected cart must each be told as a reset, and the copy must then hold the lines of the cart now selected. Had the carts been empty, the copy would match without any signal, so the lines are needed for the check to mean anything.

A change of price type alters every line at once, so it too should arrive as a reset. The test uses variable price mode and two lines, switches to "wholesale" and expects both lines in the copy to carry that key. It then adds a third line, which should be told as a plain insertion under the same key.

For products, 60 items give a first page of 50 and a second of 10. Loading more must announce a list that was not replaced, with its new rows beginning at 50. A further call has nothing left to load and must announce nothing. A search for "Item 1" then replaces the list with 11 products and must be announced as fresh. I check only the fresh flag there, because when the whole list is replaced the first new row carries no information of its own. None of these loads comes from a key, so the key signal must stay silent.

The key test already types 1, 2, 3 and searches with Enter, keypad Enter and Tab. I add a spy for `keySearchStarted` that must still be at 0 after the digits and at 3 once the searches "123", "1234" and "123" have been recorded. This shows that neither the digits nor Del starts a search by key. The existing expectations stay as they are, and the comment at the top has to explain the list copy, since it describes how a test reads its results.

@@ -4,7 +4,9 @@
  * awaits init(), which does the loading. It then calls the controller and reads its state, the
  * pages it asked for or the carts on disk. Cart edits are saved by detached work, so settleSaves()
  * has to come before a read of the file. Calls that give back no task, such as a category change,
- * are polled with waitUntil().
+ * are polled with waitUntil(). What the controller tells the screen is checked as well: ShownLines
+ * follows the cart line signals the way a list on the screen would, and plain spies watch the
+ * product loads and the searches started by keys.
  */
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/utils/toasts.h"
@@ -15,6 +17,8 @@
 #include "cashier_fixture.h"
 #include "support/log_capture.h"
 
+#include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -23,6 +27,79 @@
 
 using cashier_test::CashierTest;
 using Kind = CashierKey::Kind;
+
+// The lines of the selected cart as a list on the screen would hold them: read once at the start,
+// then altered only where a line signal says so. A missing signal or a wrong row leaves this copy
+// different from the cart. A line reads "1001 x3 default_price": variable, quantity, price type.
+class ShownLines {
+public:
+    explicit ShownLines(CashierCubit& cubit) : cubit_(cubit), lines_(storedLines()) {
+        QObject::connect(&cubit, &CashierCubit::cartLineInserted, &context_, [this](int row) {
+            told_ << QStringLiteral("inserted %1").arg(row);
+            // A new line may also stand just past the present end.
+            if (isWithin(row, lines_.size() + 1)) lines_.insert(row, storedLines().value(row));
+        });
+        QObject::connect(&cubit, &CashierCubit::cartLineChanged, &context_, [this](int row) {
+            told_ << QStringLiteral("changed %1").arg(row);
+            if (isWithin(row, lines_.size())) lines_[row] = storedLines().value(row);
+        });
+        QObject::connect(&cubit, &CashierCubit::cartLineRemoved, &context_, [this](int row) {
+            told_ << QStringLiteral("removed %1").arg(row);
+            if (isWithin(row, lines_.size())) lines_.removeAt(row);
+        });
+        QObject::connect(&cubit, &CashierCubit::cartLinesReset, &context_, [this] {
+            told_ << QStringLiteral("reset");
+            lines_ = storedLines();
+        });
+        QObject::connect(&cubit, &Cubit::changed, &context_,
+                         [this] { told_ << QStringLiteral("state"); });
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+    // Everything told since the last call, in order; "state" stands for Cubit::changed.
+    QStringList takeTold() {
+        const QStringList out = told_;
+        told_.clear();
+        return out;
+    }
+    // The same without the "state" entries. Resets that follow each other count as one, since the
+    // second shows nothing new.
+    QStringList takeLineSignals() {
+        const QStringList all = takeTold();
+        QStringList out;
+        for (const QString& what : all) {
+            if (what == QStringLiteral("state")) continue;
+            if (what == QStringLiteral("reset") && !out.isEmpty() && out.last() == what) continue;
+            out << what;
+        }
+        return out;
+    }
+
+private:
+    QStringList storedLines() const {
+        QStringList out;
+        if (!cubit_.selectedCart()) return out;
+        for (const CashierCartItem& item : cubit_.selectedCart()->items)
+            out << QStringLiteral("%1 x%2 %3")
+                       .arg(item.varId)
+                       .arg(item.quantity)
+                       .arg(item.priceTypeKey.value_or(QString()));
+        return out;
+    }
+    // A row outside the list fails the test here instead of crashing it.
+    bool isWithin(int row, qsizetype count) const {
+        if (row >= 0 && row < count) return true;
+        ADD_FAILURE() << "row " << row << " told while " << lines_.size() << " lines are shown";
+        return false;
+    }
+
+    CashierCubit& cubit_;
+    QStringList lines_;
+    QStringList told_;
+    // Ends the connections. It comes last, so it goes before the lists the handlers write to.
+    QObject context_;
+};
 
 class CashierCubitTest : public CashierTest {};
 
@@ -85,6 +162,7 @@
     CashierCubit& c = start();
     const ProductModel tea = productOf(1);
     ASSERT_EQ(tea.vars.size(), 2);
+    ShownLines shown(c);
     c.addVarToCartItem(tea, tea.vars[0], 1);
     c.addVarToCartItem(tea, tea.vars[0], 2);
     // The first two calls share product and variable, so they give one line of 1 + 2 = 3. This
@@ -98,6 +176,9 @@
     EXPECT_EQ(items[0].priceTypeKey, "default_price");
     EXPECT_TRUE(c.isProductInCart(1));
     EXPECT_FALSE(c.isProductInCart(2));
+    // The merged call is told as a change of the line it went into, not as a new line.
+    EXPECT_EQ(shown.takeLineSignals(), QStringList({"inserted 0", "changed 0", "inserted 1"}));
+    EXPECT_EQ(shown.lines(), QStringList({"1001 x3 default_price", "1002 x1 default_price"}));
     settleSaves();
     ASSERT_TRUE(cartsOnDisk().is_array());
     // A cart's items are stored as a JSON string inside the cart's object, so they need a second
@@ -112,6 +193,7 @@
     CashierCubit& c = start();
     c.addVarToCartItem(productOf(1), productOf(1).vars[0], 1);
     QSignalSpy spy(&c, &Cubit::changed);
+    ShownLines shown(c);
     // The cart has one line, so 0 is the sole valid index: -1 lies below it, 1 is just past the
     // end and 7 far past.
     for (int index : {-1, 1, 7}) {
@@ -126,6 +208,79 @@
     // The spy saw nothing from the six ignored calls, so these two signals belong to the one valid
     // update and the one valid removal.
     EXPECT_EQ(spy.count(), 2);
+    // Each edit names its line before the state changes, and the ignored calls name none.
+    EXPECT_EQ(shown.takeTold(), QStringList({"changed 0", "state", "removed 0", "state"}));
+    EXPECT_TRUE(shown.lines().isEmpty());
+}
+
+TEST_F(CashierCubitTest, LineSignalsFollowTheRowsAfterARemovalInTheMiddle) {
+    sellable(1, "Tea", "100000001", 10, 10, 8, 3, true);
+    CashierCubit& c = start();
+    const ProductModel tea = productOf(1);
+    ASSERT_EQ(tea.vars.size(), 3);
+    ShownLines shown(c);
+    for (const ProductVariableModel& variable : tea.vars) c.addVarToCartItem(tea, variable, 1);
+    EXPECT_EQ(shown.takeLineSignals(), QStringList({"inserted 0", "inserted 1", "inserted 2"}));
+    // The line of 1003 moves up from row 2 to row 1, so the next edit must name row 1.
+    c.removeCartItem(1);
+    c.updateCartItemQuantity(1, 5);
+    EXPECT_EQ(shown.takeLineSignals(), QStringList({"removed 1", "changed 1"}));
+    EXPECT_EQ(shown.lines(), QStringList({"1001 x1 default_price", "1003 x5 default_price"}));
+    // The removed variable comes back as a new line at the end.
+    c.addVarToCartItem(tea, tea.vars[1], 2);
+    EXPECT_EQ(shown.takeLineSignals(), QStringList({"inserted 2"}));
+    EXPECT_EQ(shown.lines(), QStringList({"1001 x1 default_price", "1003 x5 default_price",
+                                          "1002 x2 default_price"}));
+}
+
+TEST_F(CashierCubitTest, AnotherCartInViewIsToldAsAReset) {
+    sellable(1, "Tea", "100000001");
+    test::await(get<CashierRepository>()->saveCarts({cartAt(9), cartAt(10)}));
+    CashierCubit& c = start();
+    const ProductModel tea = productOf(1);
+    // Two teas in the cart of 9 o'clock and one in that of 10 tell the two carts apart.
+    c.addVarToCartItem(tea, tea.vars[0], 2);
+    ShownLines shown(c);
+    c.selectCartTab(1);
+    EXPECT_EQ(shown.takeLineSignals(), QStringList({"reset"}));
+    EXPECT_TRUE(shown.lines().isEmpty());
+    c.addVarToCartItem(tea, tea.vars[0], 1);
+    EXPECT_EQ(shown.takeLineSignals(), QStringList({"inserted 0"}));
+    c.selectCartTab(0);
+    EXPECT_EQ(shown.takeLineSignals(), QStringList({"reset"}));
+    EXPECT_EQ(shown.lines(), QStringList({"1001 x2 default_price"}));
+
+    // The new cart is empty and leads the tabs, followed by those of 10 and 9 o'clock. Removing it
+    // shows the cart of 10, and completing that one shows the cart of 9.
+    c.addCartTab();
+    EXPECT_EQ(shown.takeLineSignals(), QStringList({"reset"}));
+    EXPECT_TRUE(shown.lines().isEmpty());
+    c.removeCartTab(0);
+    EXPECT_EQ(shown.takeLineSignals(), QStringList({"reset"}));
+    EXPECT_EQ(shown.lines(), QStringList({"1001 x1 default_price"}));
+    c.onDone(*c.selectedCart());
+    EXPECT_EQ(shown.takeLineSignals(), QStringList({"reset"}));
+    EXPECT_EQ(shown.lines(), QStringList({"1001 x2 default_price"}));
+}
+
+TEST_F(CashierCubitTest, APriceTypeIsToldAsAResetOfEveryLine) {
+    sellable(1, "Tea", "100000001", 10, 10, 8, 3, true);
+    LocalSettingModel::Changes changes;
+    changes.priceMode = PriceMode::variable;
+    test::await(config->updateSetting(changes));
+    CashierCubit& c = start();
+    const ProductModel tea = productOf(1);
+    ASSERT_EQ(tea.vars.size(), 3);
+    c.addVarToCartItem(tea, tea.vars[0], 1);
+    c.addVarToCartItem(tea, tea.vars[1], 2);
+    ShownLines shown(c);
+    c.updateCartPriceType(QStringLiteral("wholesale"));
+    EXPECT_EQ(shown.takeLineSignals(), QStringList({"reset"}));
+    EXPECT_EQ(shown.lines(), QStringList({"1001 x1 wholesale", "1002 x2 wholesale"}));
+    // A later line takes the cart's price type and is told alone.
+    c.addVarToCartItem(tea, tea.vars[2], 1);
+    EXPECT_EQ(shown.takeLineSignals(), QStringList({"inserted 2"}));
+    EXPECT_EQ(shown.lines().last(), "1003 x1 wholesale");
 }
 
 TEST_F(CashierCubitTest, RemovingAndCompletingCartsKeepsOneAndSelectsTheFirst) {
@@ -184,8 +339,10 @@
     CashierCubit& c = start();
     // Drops the requests made by start(), leaving just those caused by keys.
     recorder.requests.clear();
+    QSignalSpy started(&c, &CashierCubit::keySearchStarted);
     for (int d : {1, 2, 3}) EXPECT_TRUE(c.onKeyEvent(CashierKey::digitKey(d)));
     EXPECT_TRUE(recorder.requests.empty());
+    EXPECT_EQ(started.count(), 0);
     EXPECT_TRUE(c.onKeyEvent(CashierKey::of(Kind::enter)));
     EXPECT_TRUE(c.onKeyEvent(CashierKey::digitKey(4)));
     EXPECT_TRUE(c.onKeyEvent(CashierKey::of(Kind::keypadEnter)));
@@ -195,6 +352,8 @@
     EXPECT_TRUE(c.onKeyEvent(CashierKey::of(Kind::tab)));
     settleSaves();
     EXPECT_EQ(recorder.searches(), QStringList({"123", "1234", "123"}));
+    // One for each of Enter, keypad Enter and Tab, none for the digits or Del.
+    EXPECT_EQ(started.count(), 3);
     EXPECT_EQ(c.searchText().text(), "123");
     EXPECT_EQ(c.searchText().cursor(), 3);
     // False tells the caller that the key was not taken. That holds for an unhandled kind and for
@@ -265,6 +424,31 @@
     // 50, so hasMore() is false at once.
     EXPECT_EQ(c.products().size(), 11);
     EXPECT_FALSE(c.hasMore());
+}
+
+TEST_F(CashierCubitTest, AProductLoadTellsWhetherTheListIsFreshAndWhereNewRowsBegin) {
+    manyProducts(60);
+    CashierCubit& c = start();
+    QSignalSpy loaded(&c, &CashierCubit::productsLoaded);
+    QSignalSpy byKey(&c, &CashierCubit::keySearchStarted);
+    test::await(c.loadMoreProducts());
+    ASSERT_EQ(c.products().size(), 60);
+    // The first page filled rows 0 to 49, so the ten new products begin at row 50.
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_FALSE(loaded.at(0).at(0).toBool());
+    EXPECT_EQ(loaded.at(0).at(1).toInt(), 50);
+    // The second page was short, so this call loads nothing and has nothing to tell.
+    ASSERT_FALSE(c.hasMore());
+    test::await(c.loadMoreProducts());
+    EXPECT_EQ(loaded.count(), 1);
+    // A search replaces the list.
+    c.searchText().setText(QStringLiteral("Item 1"));
+    test::await(c.searchProducts());
+    EXPECT_EQ(c.products().size(), 11);
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_TRUE(loaded.at(1).at(0).toBool());
+    // No key was pressed for any of these loads.
+    EXPECT_EQ(byKey.count(), 0);
 }
 
 TEST_F(CashierCubitTest, AnOlderSearchAnsweringLastIsDropped) {
